Colour blocks choose their endpoints by channel sum alone, so clearly different colours with the same sum are treated as one. A 4 x 4 block that is half pure red and half pure green comes out entirely red, because both colours sum to 255. Samples built from such images stop being recognisable. A block made of two clearly different colours should keep both, whatever their sums. Blocks whose current endpoints already serve them as well as the most distant pair of pixels would should encode to the same bytes as today.

ColorBlock picks its endpoints by scanning the 16 pixels and keeping the one with the largest red + green + blue sum as hi and the one with the smallest as lo. On a tie it keeps the first such pixel. This works when the block varies from dark to light, because the sum then separates the pixels. It fails when the block varies in hue at a constant sum: both comparisons succeed on pixel 0 and never again, so hi and lo are the same pixel.

Take a block whose two left columns are 0xFF0000 and whose two right columns are 0x00FF00. Every sum is 255, so hi and lo both stay at the first pixel, which is red. To565 gives 0xF800 for both endpoints, and the nudge that follows only separates them enough to keep colour 0 strictly greater. The palette therefore holds nothing but near-identical reds, and the green columns are written with the index of a red entry.

An exact tie is not required. If one of the red pixels is 0xFE0000, its sum is 254, so it becomes lo while a full red may still be hi. Both reduce to 0xF800 and the green is lost again. Treating only the case loSum == hiSum as special would therefore leave this block broken. What I need is a second candidate pair that looks at colour distance instead of brightness, and the existing Distance function already measures that over the three colour channels.

The obvious candidate is the pair of pixels farthest apart. I do not want to replace the sum rule with it outright, because the most distant pair is not always the better choice: a single outlier can pull an endpoint away from the colours that fill the rest of the block. It would also change the output of blocks that encode well today. Instead I fit the block with both pairs, add up the squared distance from each pixel to its chosen palette entry, and take the distant pair only when its total is strictly smaller. A tie keeps the sum-based endpoints.

To fit twice, the part that turns two endpoints into a palette and indices has to be separate from the part that writes bytes. I therefore make it a function that returns the two 565 endpoints, the four index rows and the total error, and ColorBlock keeps the endpoint choice and the output. The order of the two pixels passed in does not matter, because the larger 565 value is still swapped into c0. The total fits easily in an int: one pixel contributes at most 3 * 255 * 255 = 195075, so 16 pixels stay below 3.2 million.

With the red and green block, the distant pair is 0xFF0000 and 0x00FF00, whose Distance is 130050, while the sum-based pair has distance 0. The second fit gets c0 = 0xF800 and c1 = 0x07E0. The red pixels take index 0 and the green ones index 1, so each row byte is 0x50, and the total error is far below that of the all-red fit. A block of black and white pixels behaves differently: its sum-based endpoints are already as far apart as any two pixels can be, so the second fit is skipped and its bytes stay as they are.

Two endpoints still cannot represent every block. One that mixes red, green and blue remains an approximation, which suits an encoder described as good enough for recognisable samples. The extra cost is a comparison of 120 pixel pairs per block and sometimes a second fit, which is probably acceptable for test images. Any test or stored sample that pins exact bytes for a mixed-hue block still has to be checked, since those bytes can change.

A test should encode the red and green block as DXT1 and expect 0xF800, 0x07E0 and four bytes of 0x50. The variant with one 0xFE0000 pixel is worth covering too, expecting two distinct hues. A black and white block and a solid block should pin the present output, so that the new choice cannot disturb blocks that need no help.

@@ -41,17 +41,16 @@
     return d;
 }
 
-// Four-colour mode always (colour 0 > colour 1), nearest entry per pixel.
-void ColorBlock(const uint32_t px[16], std::vector<uint8_t>& out) {
-    // The endpoints are the pixels with the largest and smallest channel sum; on ties the first
-    // such pixel is kept.
-    uint32_t lo = 0xFFFFFF, hi = 0;
-    int loSum = 1 << 30, hiSum = -1;
-    for (int i = 0; i < 16; ++i) {
-        int sum = Channel(px[i], 16) + Channel(px[i], 8) + Channel(px[i], 0);
-        if (sum < loSum) loSum = sum, lo = px[i];
-        if (sum > hiSum) hiSum = sum, hi = px[i];
-    }
+// A colour block before it is written: endpoints, index rows and the summed squared error.
+struct ColorFit {
+    uint16_t c0, c1;
+    uint8_t rows[4];
+    int error;
+};
+
+// Fits the block to two endpoint colours, given in either order. Four-colour mode always
+// (colour 0 > colour 1), nearest entry per pixel.
+ColorFit FitColors(const uint32_t px[16], uint32_t hi, uint32_t lo) {
     uint16_t c0 = To565(hi), c1 = To565(lo);
     // Putting the larger 565 value first selects four-colour mode.
     if (c0 < c1) std::swap(c0, c1);
@@ -71,8 +70,7 @@
         p[2] |= ((2 * a + b) / 3) << s;
         p[3] |= ((a + 2 * b) / 3) << s;
     }
-    Put16(out, c0);
-    Put16(out, c1);
+    ColorFit fit = {c0, c1, {}, 0};
     for (int y = 0; y < 4; ++y) {
         uint8_t row = 0;
         for (int x = 0; x < 4; ++x) {
@@ -82,9 +80,37 @@
             // Each row byte holds four 2-bit indices, with pixel x at bits 2x; on a distance tie
             // the lower index wins.
             row |= uint8_t(best << (2 * x));
+            fit.error += Distance(px[y * 4 + x], p[best]);
         }
-        out.push_back(row);
-    }
+        fit.rows[y] = row;
+    }
+    return fit;
+}
+
+void ColorBlock(const uint32_t px[16], std::vector<uint8_t>& out) {
+    // The first endpoints tried are the pixels with the largest and smallest channel sum; on ties
+    // the first such pixel is kept.
+    uint32_t lo = 0xFFFFFF, hi = 0;
+    int loSum = 1 << 30, hiSum = -1;
+    for (int i = 0; i < 16; ++i) {
+        int sum = Channel(px[i], 16) + Channel(px[i], 8) + Channel(px[i], 0);
+        if (sum < loSum) loSum = sum, lo = px[i];
+        if (sum > hiSum) hiSum = sum, hi = px[i];
+    }
+    ColorFit fit = FitColors(px, hi, lo);
+    // Different hues can share a sum (pure red and pure green do), so the two pixels farthest
+    // apart are tried as well; they win only with a smaller error.
+    uint32_t a = hi, b = lo;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            if (Distance(px[i], px[j]) > Distance(a, b)) a = px[i], b = px[j];
+    if (Distance(a, b) > Distance(hi, lo)) {
+        ColorFit wide = FitColors(px, a, b);
+        if (wide.error < fit.error) fit = wide;
+    }
+    Put16(out, fit.c0);
+    Put16(out, fit.c1);
+    for (uint8_t row : fit.rows) out.push_back(row);
 }
 
 void ExplicitAlphaBlock(const uint32_t px[16], std::vector<uint8_t>& out) {
